The lookup dialog's code repeats itself and hides its rules in nesting. The search row and the shown boxes each build a caption and tie it to its field with the same two statements. A pick has two separate calls that fill a box. The check that refuses to close while a required choice is blank sits four levels deep, with the normal close at the bottom. Please simplify these parts so that the refusal rule is easy to read and the caption setup is stated once. Captions, box texts, the warning, the focus and closing must behave as they do today.

The part most in need of attention is reject. It first asks whether m_choiceWarning is set, then loops over m_choiceBoxes, then tests each box's text after fDeleteBlank, and shows the warning from inside that loop. Within the same block it asks whether edSearch exists before moving the focus. The return that keeps the dialog open sits inside the loop, and QDialog::reject, the ordinary outcome, is reached by falling out of everything. The rule is one sentence long, but a reader has to unwind the nesting to recover it.

The loop also misleads slightly. It looks as though it does something for each blank box, while in fact it warns at the first one and returns. What it computes is a yes or no answer: does any required box come out empty? I want that question under a name, separate from what the dialog does with the answer. A small file-local function, anyBlank, built on std::any_of, says exactly that and stops at the first blank box just as the loop does.

With that in place, reject can be turned around. If there is no warning, or no required box is blank, it calls QDialog::reject and returns. The remaining lines are the refusal: the warning, then the focus and selection when there is an edSearch. The order inside the condition matters a little. The warning is tested first, so a dialog that never sets one does not look at its boxes, which is also how the present outer if works. The existing comment above the condition still describes the rule correctly, so it can stay.

Two inputs show that the result is the same. Take a warning that is set and two required boxes holding "A100" and an empty text. Today the loop passes the first box, finds the second empty, warns once, selects the search text and returns. With the new condition anyBlank gives true, so the early close is skipped, and the same single warning and focus move follow. If the second box holds "Steel" instead, the loop finishes today and QDialog::reject runs; afterwards anyBlank gives false and the first branch makes that call.

There are two boundary cases. A warning combined with an empty list of boxes closes today, because the loop body never runs, and std::any_of over an empty range is false, so it still closes. A dialog without a text search has a null edSearch, and the guard around setFocus and selectAll remains for it. The account and material dialogs add a text search, while the lot dialog runs its list from a button of its own, so both sides of that guard probably matter in practice.

The second repetition is the caption. addTextSearch and addShownBox each create a QLabel with the dialog as parent and call setBuddy with the field it belongs to. Forgetting the buddy would not show up on screen, but a mnemonic in the label would then stop leading to the field, so this pair of statements is worth keeping together. A captionFor function returns the finished label, and both callers pass it straight on, one to m_searchRow and the other into the m_shown entry. The labels are still created at the same point in each function, after the field itself, so the order of the child widgets does not shift.

In rowPicked the choice between text and formatted number is written as two branches that each call setText on the same box. Only the value differs, so I make that the conditional part and leave one setText. With an empty picture and a field reading "Won-01" the box gets "Won-01" both ways. With the picture "#,##0.0000" and the number 1234.5, formatFloat is called with the same arguments in either form and should give "1,234.5000". Both rs.text and formatFloat return a QString, so the conditional expression needs no conversion.

I considered declaring these helpers as private members of PickDialog, but neither needs the object's state: one takes the field, the label text and a parent, the other a list of boxes. An anonymous namespace keeps them out of the class's interface, and subclasses see no difference. I also considered moving the value choice in rowPicked into a function, but it has a single user and fits in one expression, so a name would add more than it saves.

The one new include is <algorithm>, for std::any_of. The list goes in by const reference and the lambda reads only the box's text, so the check cannot alter a box. No signature of the dialog changes, so callers that use searchFor or pickedText are unaffected.

A test should pin the closing rule more than anything else, since that is where control flow is rearranged. With a recording message sink, a dialog with a blank required box should stay open and record one warning, even when two boxes are blank. It should close without a warning once the boxes are filled, and also when no warning was ever set. For a pick, one box without a picture and one with a picture are enough to cover both values, and comparing each caption's buddy with its box covers the labels.

@@ -21,7 +21,28 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace zedur {
+
+namespace {
+
+// The caption of a box, with the box as its buddy.
+QLabel *captionFor(QLineEdit *box, const QString &label, QWidget *parent)
+{
+    auto *caption = new QLabel(label, parent);
+    caption->setBuddy(box);
+    return caption;
+}
+
+// Whether the text of any of the boxes is empty after fDeleteBlank.
+bool anyBlank(const QList<QLineEdit *> &boxes)
+{
+    return std::any_of(boxes.begin(), boxes.end(),
+                       [](const QLineEdit *box) { return fDeleteBlank(box->text()).isEmpty(); });
+}
+
+} // namespace
 
 PickDialog::PickDialog(const ScreenSetup &setup, QWidget *parent)
     : Screen(setup, parent), m_searchRow(new QHBoxLayout), m_buttonRow(new QHBoxLayout)
@@ -79,9 +100,7 @@
     connect(SearchBtn, &QPushButton::clicked, this, &PickDialog::runSearch);
     // Leaving the search text runs the list as the button does.
     searchWhenLeft(edSearch, SearchBtn, [this] { runSearch(); });
-    auto *caption = new QLabel(label, this);
-    caption->setBuddy(edSearch);
-    m_searchRow->addWidget(caption);
+    m_searchRow->addWidget(captionFor(edSearch, label, this));
     m_searchRow->addWidget(edSearch, 1);
     m_searchRow->addWidget(SearchBtn);
 }
@@ -95,10 +114,8 @@
     box->setReadOnly(true);
     box->setStyleSheet(QStringLiteral("QLineEdit { background: #e4e4e4; }"));
     enterMovesOn(box);
-    auto *caption = new QLabel(label, this);
-    caption->setBuddy(box);
     // Boxes are only collected here; finishLayout places them in the order they were added.
-    m_shown.append({caption, box, field, picture});
+    m_shown.append({captionFor(box, label, this), box, field, picture});
     return box;
 }
 
@@ -158,10 +175,8 @@
     for (const ShownBox &s : m_shown) {
         // The same rule as addShownBox: an empty picture shows the text, otherwise the number is
         // formatted by the picture.
-        if (s.picture.isEmpty())
-            s.box->setText(rs.text(row, s.field));
-        else
-            s.box->setText(formatFloat(s.picture, rs.number(row, s.field)));
+        s.box->setText(s.picture.isEmpty() ? rs.text(row, s.field)
+                                           : formatFloat(s.picture, rs.number(row, s.field)));
     }
     emit picked();
 }
@@ -170,21 +185,16 @@
 {
     // With no warning set the dialog closes freely; otherwise any required box whose text is empty
     // after fDeleteBlank keeps it open.
-    if (!m_choiceWarning.isEmpty()) {
-        for (QLineEdit *box : m_choiceBoxes) {
-            if (fDeleteBlank(box->text()).isEmpty()) {
-                msg::warning(m_choiceWarning);
-                // Dialogs without a text search have no edSearch, so the focus moves only when one
-                // exists.
-                if (edSearch) {
-                    edSearch->setFocus();
-                    edSearch->selectAll();
-                }
-                return;
-            }
-        }
-    }
-    QDialog::reject();
+    if (m_choiceWarning.isEmpty() || !anyBlank(m_choiceBoxes)) {
+        QDialog::reject();
+        return;
+    }
+    msg::warning(m_choiceWarning);
+    // Dialogs without a text search have no edSearch, so the focus moves only when one exists.
+    if (edSearch) {
+        edSearch->setFocus();
+        edSearch->selectAll();
+    }
 }
 
 } // namespace zedur
